Encode sets aside the worst-case size of the stream before it compresses anything, slightly more than the plain length. The result then keeps that allocation even when the document shrinks to a tenth. For large documents this nearly doubles memory use for no gain. At the levels that compress, the memory for the output should follow the size of the coded bytes, up to the present worst-case limit. The coded bytes and the error codes must stay as they are. Where zlib's length type has 32 bits, that limit must also not wrap around for inputs near the maximum length.

Encode computes room from the plain length, resizes output to room plus the four prefix bytes, and gives the whole area to compress2. Since room is (n + 12) times 1.001 plus 0.5, truncated, the output is always allocated a little larger than the input. The resize also fills that area with zeros before zlib writes its first byte.

When compress2 succeeds, output.resize(length + kPrefixSize) shortens the string. Shrinking a std::string changes its length but normally not its capacity, so the coded document goes on occupying the worst-case allocation for as long as the caller keeps it.

Take an input of 100,000,000 bytes whose stream comes to 10,000,000 bytes. Room gives 100,100,017, so the present lines resize output to 100,100,021 bytes. They then cut it to 10,000,004, and the capacity stays above 100 million.

compress2 needs its complete destination in advance, so no argument to it solves this. Calling shrink_to_fit afterwards would reduce what the result keeps, but the large allocation and its zero fill would still happen first. I therefore drive deflate directly, which can stop when its output space is full and carry on in a larger buffer.

The new Compress helper starts with kFirstRoom, 64 KiB, or with room if that is smaller. Whenever the space is full it doubles the size, and it never goes past room. Doubling keeps the total copying proportional to the coded size. In the example the stream does not fit in 8,388,608 bytes, so the size goes to 16,777,216 and the work ends there. During that last step the old and the new buffer together take about 25 million bytes, against the 100 million of today.

A small document sees no difference in sizing. For 1,000 plain bytes Room gives 1,013, which is below 64 KiB, so the first buffer is already the full room and nothing grows.

Data that does not compress pays for this. With 100,000,000 such bytes the last step goes from 67,108,864 to the full room, and both buffers exist while the string copies, which is about 167 million bytes for a moment. The string implementation may also round an allocation up. I accept that, because the codec exists for documents that shrink, and the stream's limit itself does not move.

The coded bytes must not change, so I keep the calling pattern of compress2: the whole input is offered at once and every deflate call uses Z_FINISH. At levels 1 to 9 zlib builds its blocks in its own buffers, and the output space only decides when they are copied out. Level 0 is different, because zlib cuts stored blocks to the space it is offered. Growing there would move the block boundaries. Compress therefore gives level 0 the full room at once, which costs nothing extra because a stored stream is as long as its input anyway. Level -1 already arrives as 9, so it takes the growing path.

The error codes follow from the same results as before. A level that zlib refuses makes deflateInit return Z_STREAM_ERROR, and Compress passes that on before it allocates anything. A lack of memory inside zlib still comes back as Z_MEM_ERROR. If the stream fills room without ending, Compress returns Z_BUF_ERROR itself, as compress2 does. Z_STREAM_END becomes Z_OK, so the switch in Encode keeps its cases.

Growing the string can throw while zlib's state is allocated, and this could not happen when the only growing resize came before compress2. For that reason the state lives in a small class, DeflateStream, whose destructor calls deflateEnd. The class cannot be copied, because zlib's internal state points back to its z_stream.

The integer widths need care. The check at the top of Encode limits n to UINT32_MAX - 12, so the input fits into avail_in. room can exceed 32 bits, so Write offers at most UINT_MAX bytes per call and the loop simply continues. I count the length in a std::size_t, because total_out is a uLong. That type has 32 bits on Windows, where the present uLongf length = room wraps for the largest inputs. At the maximum length, about 4.3 million bytes of room remain, and most such inputs fail with kEncodeBuffer. I limit room to ULONG_MAX instead, since uncompress takes the stream's size in the same type and a longer stream could not be read back there.

Compress writes into a local string, and Encode swaps it into output only on success. The stream holds a pointer into input across several resizes, so working in output directly would leave that pointer dangling if a caller passed the same string twice. As a consequence, a failed Encode now leaves output as it was, which is compatible with the documented promise that its bytes have no meaning after a failure. Also, a large capacity left in output from earlier use no longer stays with the new result.

The class comment in the header says that each operation is one zlib call into a buffer sized in advance. For Encode that wording will no longer be exact, although its conclusion holds: nothing is kept between calls and a failure leaves the codec usable. The documented formula for the room remains the upper limit. The sentence should be reworded when the header is next touched.

A test should compare Encode's stream, after the prefix, with what compress2 gives for the same input and level. It should cover level 0, level 9 and one level between, with inputs whose streams stay under 64 KiB, pass it once and pass it several times, including bytes that do not compress. The empty input and a refused level belong there too. For memory, checking that the capacity of a well-compressed large result is far below the plain length is enough, because an exact figure would depend on the string implementation.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 using namespace KCodecZLibError;
@@ -21,6 +22,9 @@
 const uint64_t kMaxExpansion = 1032;
 const uint64_t kExpansionMargin = 64;
 
+// What a stream is given to start with; it doubles from there as the stream needs it.
+const std::size_t kFirstRoom = 64 * 1024;
+
 uint32_t ReadPrefix(const std::string& input)
 {
     uint32_t n = 0;
@@ -35,6 +39,7 @@
         output[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
 }
 
+// The most a stream may take, not what it is given at once.
 // Computed as the format's writers always have: the single-precision factor, widened.
 std::size_t Room(uint32_t n)
 {
@@ -49,6 +54,76 @@
 const Bytef* Bytes(const std::string& text)
 {
     return reinterpret_cast<const Bytef*>(text.data());
+}
+
+// zlib's state for one input, released also when growing the output throws. The input has to
+// stay as it is for the life of the object, and its length has to fit 32 bits.
+class DeflateStream {
+public:
+    DeflateStream(const std::string& input, int level)
+    {
+        stream_.next_in = const_cast<Bytef*>(Bytes(input));
+        stream_.avail_in = static_cast<uInt>(input.size());
+        status_ = deflateInit(&stream_, level);
+    }
+
+    ~DeflateStream()
+    {
+        if (status_ == Z_OK)
+            deflateEnd(&stream_);
+    }
+
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // What zlib said to the level and to its own need of memory.
+    int GetStatus() const { return status_; }
+
+    // Puts the next bytes of the stream into the space given: Z_STREAM_END when they are the
+    // last, Z_OK when there are more to come.
+    int Write(Bytef* space, std::size_t size, std::size_t& written)
+    {
+        const uInt piece = static_cast<uInt>(std::min<uint64_t>(size, UINT_MAX));
+        stream_.next_out = space;
+        stream_.avail_out = piece;
+        const int result = deflate(&stream_, Z_FINISH);
+        written = piece - stream_.avail_out;
+        return result;
+    }
+
+private:
+    z_stream stream_ = {};
+    int status_ = Z_OK;
+};
+
+// Gives the bytes and the result codes of compress2, behind space for the prefix, but lets
+// the string grow with the stream, up to the room, instead of taking all of it first.
+int Compress(std::string& coded, const std::string& input, int level, std::size_t room)
+{
+    DeflateStream stream(input, level);
+    int result = stream.GetStatus();
+    if (result != Z_OK)
+        return result;
+    // zlib cuts stored blocks to the space it is offered: level 0 gets all of it at once, or
+    // its bytes would change.
+    std::size_t size = level == Z_NO_COMPRESSION ? room : std::min<std::size_t>(room, kFirstRoom);
+    std::size_t length = 0;
+    coded.resize(kPrefixSize + size);
+    while (result == Z_OK) {
+        if (length == size) {
+            if (size == room)
+                return Z_BUF_ERROR;
+            size = size > room / 2 ? room : size * 2;
+            coded.resize(kPrefixSize + size);
+        }
+        std::size_t written = 0;
+        result = stream.Write(Bytes(coded) + kPrefixSize + length, size - length, written);
+        length += written;
+    }
+    if (result != Z_STREAM_END)
+        return result;
+    coded.resize(kPrefixSize + length);
+    return Z_OK;
 }
 
 }
@@ -64,15 +139,15 @@
     // The prefix holds 32 bits: a longer input could not be decoded to what it was.
     if (n > UINT32_MAX - 12)
         return K_ROOT_ERROR(kEncodeBuffer);
-    const std::size_t room = Room(static_cast<uint32_t>(n));
-    output.resize(room + kPrefixSize);
-    uLongf length = room;
-    const int result = compress2(Bytes(output) + kPrefixSize, &length, Bytes(input), n, level_);
+    // uncompress takes the stream's size as a uLong: a longer stream could not be read back.
+    const std::size_t room = static_cast<std::size_t>(
+        std::min<uint64_t>(Room(static_cast<uint32_t>(n)), ULONG_MAX));
+    std::string coded;
+    const int result = Compress(coded, input, level_, room);
     switch (result) {
     case Z_OK:
-        if (length < room)
-            output.resize(length + kPrefixSize);
-        WritePrefix(output, static_cast<uint32_t>(n));
+        WritePrefix(coded, static_cast<uint32_t>(n));
+        output.swap(coded);
         return 0;
     case Z_MEM_ERROR:
         return K_ROOT_ERROR(kEncodeMemory);
